When the choices pop-up has a border radius larger than its border width, its background paints square corners over the rounded border. The lift column also sits one pixel too low, running into the bottom border. Background and lift should stay inside the frame, so styled pop-ups look right.

paintEvent first draws the whole list rectangle as a rounded shape in m_BorderColor, using m_iBorderRadius. It then fills m_rcList, shrunk by the border width B, with m_BackgroundColor through fillRect, which has square corners. With a radius of 0 that is correct. Once the radius exceeds B, the square corners cover the inner curve of the border, and with a large enough radius they stick out past the outer curve as well. The lift has the same weakness on the right side, because its track and thumb are also plain fillRect calls placed against the inner edge. In addition, y is m_rcList.top() + B + 1, so the lift starts one row below the inner top edge.

Take a list whose top left corner is at (100, 100), with B = 2 and a radius of 20. The outer corner arc is centred on (120, 120). The pixel at (102, 102) is about 24.7 from that centre, so it lies outside the frame, yet today it gets the background colour. If the inner shape has a radius of 18, that pixel is outside it and stays unpainted. For the lift, assume the list is 72 high and the scroll area is 68, which is probably how the layout sizes it. The track then covers rows 103 to 170 today, and row 170 belongs to the bottom border. Starting at the inner top edge, it covers rows 102 to 169.

I could draw the background with drawRoundedRect and a smaller radius, but the lift would still spill over the right-hand corners. Clipping to the inner rounded shape before the background fill handles the background, the track and the thumb together, and the fillRect calls can stay. The inner radius is the border radius less B, so both curves share a centre, and it is held at 0 when the border is at least as wide as the radius. In that case the clip is just the inner rectangle and the background looks as it does now. The lift's x comes out at the same value when computed from the inner rectangle. The clip path needs the QPainterPath header.

The clip applies only to what this painter draws; the entries are probably child widgets that paint themselves, so a style that gives them an opaque background still has to be checked by eye. A test should render a pop-up with a thin border and a large radius, and check that the inner corner pixel no longer has the background colour. It should also check that the lift begins on the first row inside the border and leaves the bottom border's colour intact, and that a radius of 0 still fills the inner corners.

@@ -5,6 +5,7 @@
 #include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -221,13 +222,20 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_BorderColor);
     painter.drawRoundedRect(m_rcList, m_iBorderRadius, m_iBorderRadius);
-    painter.fillRect(m_rcList.adjusted(B, B, -B, -B), m_BackgroundColor);
+    // The background and the lift stay inside the border, whose inner curve
+    // shares its centre with the outer one.
+    const QRect rcInner = m_rcList.adjusted(B, B, -B, -B);
+    const int iInnerRadius = std::max(0, m_iBorderRadius - B);
+    QPainterPath innerPath;
+    innerPath.addRoundedRect(rcInner, iInnerRadius, iInnerRadius);
+    painter.setClipPath(innerPath);
+    painter.fillRect(rcInner, m_BackgroundColor);
     if (!m_bLiftShown)
         return;
     const int iAreaHeight = m_pScrollArea->height();
     const int iContainerHeight = std::max(1, m_pContainer->height());
-    const int x = m_rcList.left() + m_rcList.width() - m_iLiftWidth - B;
-    const int y = m_rcList.top() + B + 1;
+    const int x = rcInner.left() + rcInner.width() - m_iLiftWidth;
+    const int y = rcInner.top();
     painter.fillRect(QRect(x, y, m_iLiftWidth, iAreaHeight), m_LiftBackgroundColor);
     const int iThumbTop = y + m_pScrollArea->verticalScrollBar()->value() * iAreaHeight / iContainerHeight;
     painter.fillRect(QRect(x, iThumbTop, m_iLiftWidth, iAreaHeight * iAreaHeight / iContainerHeight), m_LiftColor);
